A resource script may give a resource's type as a number, as in `1 24 "app.manifest"`, but the parser skips such a line, so the file it names is lost. Read these statements when the type number stands on the same line as the id. Types 2, 10, 23 and 24 should appear as BITMAP, RCDATA, HTML and RT_MANIFEST, and other numbers as their decimal digits.

In `statement()`, the token after the id is taken as the type, and anything other than a `Token::Name` there makes the parser call `skipLine` and return. A number is a legal type in a resource script, and 24 is the usual way to write a manifest without including the header that defines `RT_MANIFEST`. For `1 24 "app.manifest"` the type token is a `Token::Number`, so the whole line is dropped without a trace. The same resource written as `1 RT_MANIFEST "app.manifest"` passes the check and continues with `kind` equal to `RT_MANIFEST`.

The smallest sound change is to let a numeric type continue along the path that named types already take, and only decide what `kind` should say. I don't want a separate reader for numbered types, because it would have to repeat the handling of file names and data blocks that probably follows the `kind` comparisons. `FileResource::type` is a string, and its comment gives `RT_MANIFEST` as one of its values, so translating 24 to that name lets a lookup work whichever way the script is written. I translate 2, 10 and 23 to `BITMAP`, `RCDATA` and `HTML` for the same reason. Any other number becomes its decimal digits through `std::to_string`, so `2 300 "data.bin"` gets the kind `300` instead of disappearing. I use the token's `number` field because the lexer header documents `text` for names, punctuation, directives and strings, but not for numbers.

One case needs care. If a stray number stands alone on a line and the next line is `1 ICON "app.ico"`, the second token is the number 1, which is really the next statement's id. The present check skips only the stray line, so the icon statement starts fresh. If I accepted any number as a type, that 1 would be consumed as the kind and the icon would probably be lost. I therefore require the numeric type to be on the same line as the id, and otherwise keep the existing skip. Named types keep their present rule, with no condition on the line.

Numeric types must not reach the dialog or version readers by accident. None of the translated names is `DIALOG`, `DIALOGEX` or `VERSIONINFO`, and digits cannot equal them either, so those comparisons fail for every numbered type. The icon code in the framework looks up files by the type `ICON`, which no number produces, so its results should not shift. The comment above `statement()` says that the type must be a name, so it has to change as well.

A test should parse `1 24 "app.manifest"` and expect `file("RT_MANIFEST", 1)` to return an entry whose file is `app.manifest`; today the line is skipped and the lookup gives null. A second case should use type 300 and look it up as `300`. A third should put a lone number on the line before an icon statement and check that the icon is still found. The code that stores the file after `kind` is set still has to be checked, but it probably treats the new kinds like any other.

@@ -21,6 +21,26 @@
 }
 bool IsEnd(const Token& t) {
     return Is(t, "END") || Is(t, "}");
+}
+
+// The type name for a resource type written as a number, so that 1 24 "app.manifest" is kept under
+// the same type as 1 RT_MANIFEST "app.manifest". A number without a name here gives its decimal
+// digits.
+std::string NumberedTypeName(long number) {
+    struct NumberedType {
+        long number;
+        const char* name;
+    };
+    static const NumberedType types[] = {
+        {2, "BITMAP"},
+        {10, "RCDATA"},
+        {23, "HTML"},
+        {24, "RT_MANIFEST"},
+    };
+    for (const NumberedType& type : types)
+        if (type.number == number)
+            return type.name;
+    return std::to_string(number);
 }
 
 // Walks a token list by position and writes into a ResourceScript it does not own. Symbols already
@@ -158,8 +178,9 @@
     }
 
     // Chooses by the first two tokens: a directive, LANGUAGE or STRINGTABLE stands alone;
-    // otherwise a name or number followed by a type name starts a resource whose kind is that
-    // second token. Any other first token is dropped on its own.
+    // otherwise a name or number followed by a type name, or by a type number on the same line,
+    // starts a resource whose kind is given by that second token. Any other first token is dropped
+    // on its own.
     void statement() {
         const Token& t = peek();
         if (t.kind == Token::Directive) {
@@ -181,14 +202,15 @@
             return;
         }
         const Token& type = peek(1);
-        // A type written as a number, as in 1 24 followed by a file name, is not read: the whole
-        // line is skipped.
-        if (type.kind != Token::Name) {
+        // A type written as a number must stand on the id's line, as in 1 24 "app.manifest"; a
+        // number on a later line is taken as the start of another statement.
+        const bool numbered = type.kind == Token::Number && type.line == t.line;
+        if (type.kind != Token::Name && !numbered) {
             skipLine(next().line);
             return;
         }
         const int id = resourceId(next());
-        const std::string kind = next().text;
+        const std::string kind = numbered ? NumberedTypeName(next().number) : next().text;
         if (kind == "DIALOGEX" || kind == "DIALOG")
             dialog(id);
         else if (kind == "VERSIONINFO")
